The frame's four tabs are described in several separate places: the routes, the button labels, the icons, and the names that the "default_tab" setting may use. Only a comment asks for labels and icons to follow the order of the routes, so a tab that is added or moved in one place and forgotten in another gets the wrong label or icon without any error. Each tab should be described once, and the frame should be built from that description. Routes, button texts, object names, icons, tab order and the handling of "default_tab" must all stay as they are today.

The frame has four tabs, but no single place says what a tab is. `tabRoutes` returns the four routes, the constructor holds a `labels` list and an `icons` list, and `safeTabIndex` keeps a map named `routeOf` from setting names to routes. The first three are tied together only by position: button `i` takes `labels[i]` and `icons[i]`, and it must switch to the page built for route `i`.

The present code admits the weakness. The comment above `labels` says that labels and icons must stay in the order of `tabRoutes`, because button id `i` switches to stack page `i`. Nothing enforces this. If someone swaps two routes and leaves the other lists alone, the file still compiles, and the button with the text for "product" opens the cart. If someone adds a fifth label without a fifth icon, `icons[i]` reads past the end of the list, because the loop is bounded by `labels.size()`.

The map in `safeTabIndex` is a looser copy of the same knowledge. It translates "sell", "product", "expense" and "accounting" to routes, and then searches `tabRoutes()` for the route. "/pos-expense" is not among the tab routes, so that entry gives the same answer as no entry at all. A reader has to compare two places to find that out. A tab with a changed route also needs the same change in the map, otherwise the setting silently stops selecting it.

I want one row per tab, holding the route, the label, the icon and the setting name. The order of the rows then is the order of the tabs, and a row cannot be half moved. The rows go into a file-local struct `TabSpec` and a function `tabSpecs()` in an anonymous namespace. The header stays untouched, since nothing outside this file needs the rows.

A cheaper alternative is to keep the parallel lists and assert that their sizes match. That catches a missing entry but not a swapped pair, which is the more confusing mistake, and it leaves the setting map apart. Deriving the labels from the routes does not work either: "/pos" has the label "sell", and "/pos-accounting" has the label "analytic". The fields are independent facts about a tab, so they have to be written out side by side.

The label and the setting name also need separate fields. For the first two tabs they are the same word, but the last tab is labelled "analytic" while the setting calls it "accounting". If I matched the setting against the label, the stored value "accounting" would stop working and "analytic" would start to select a tab. Both would change what a saved setting means, so I keep the two words apart and say why in the comment on the struct.

The cart is the case that needs care. `routeOf` has no entry for it, so "cart" as a setting value returns `current` today. I could give its row an empty setting name, but then a missing setting would compare equal to it and the frame would start on the cart. A `std::optional<QString>` says directly that the setting has no name for this tab, and the comparison is only made when a name exists. This needs `<optional>`, which I include here because the file now uses it itself.

Take `safeTabIndex("enable_module_accounting", 0)` as an example. Today the prefix is removed, the key becomes "accounting", `routeOf` gives "/pos-accounting", and `indexOf` finds it at 3, so the result is 3. With the rows, the key is again "accounting", the loop finds it as the `settingKey` of the row at index 3, and the result is 3. The detour through the route disappears, but the answer is the same.

Now take "expense" with `current` at 2. Today the map gives "/pos-expense", `indexOf` returns -1, and the function returns 2. With the rows no `settingKey` equals "expense", the loop ends, and the function returns 2. The bare text "enable_module_" leaves an empty key: today the map gives a null string that matches no route, and with the rows the cart has no name to compare, so both ways return `current`. I mention "expense" and "cart" in the comment, because dropping the map entry could otherwise look like an oversight.

`tabRoutes` stays a public static function with the same signature and the same four strings in the same order, now collected from the rows. The tests compare each tab's top page with `BottomMenu::tabRoutes()[i]` and build their route table from the list, so it has to remain a `QStringList` returned by value. Inside this file, the constructor and the delayed push in `onTap` can read the rows directly, which avoids building a list of four strings to take one of them.

In the constructor, the first loop goes over the rows and sets each navigator's home route from `route`. The button loop goes over the same rows by index, since the index is also the button's id in the group. Object names are still "tab_" followed by the label, and the text is still the translation of the label. Stylesheets or tests that look for "tab_sell" or "tab_analytic" therefore find the same buttons. Icons keep their colour and size.

The rows live in a function-local static, so they are built at first use and do not depend on the initialisation order of other globals. `tabSpecs()` returns a constant reference to that list, which lives as long as the program. The lambda in `onTap` that runs after `kTabPushDelayMs` can therefore safely read a row at that later moment. The index it captures was already checked against `navigators_.size()`, and `navigators_` gets exactly one entry per row. The file's opening comment should also name the table, because the indexes it describes now come from there.

The tests should pin the outcome rather than the table, which is private to the file. One check should compare `tabRoutes()` with the four literal routes in order. Another should find each button by its object name, click it, and expect the matching `currentIndex()`, because that is the pairing a misplaced entry breaks. For `safeTabIndex`, the useful values are "sell", "enable_module_product" and "accounting" for 0, 1 and 3, then "cart", "analytic", "expense" and an empty text, each of which must return the given `current`. These checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Builds the tabbed main frame: one Navigator per tab route inside a stack, and a bar of checkable
- * buttons whose group ids are the same indexes as the stack pages and navigators_. current_ is the
+ * Builds the tabbed main frame from one table, tabSpecs: a Navigator per row inside a stack, and a
+ * bar of checkable buttons whose group ids are the same indexes as the rows, the stack pages and
+ * navigators_. current_ is the
  * one record of the shown tab; setCurrent keeps stack page, checked button and current_ in step,
  * and both onTap and the deferred start-tab choice go through it. Back actions go to the navigator
  * at current_.
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "config/settings_cache.h"
 #include "config/translations.h"
@@ -20,9 +22,38 @@
 #include "ui/app_theme.h"
 #include "ui/placeholder_screen.h"
 
+namespace {
+
+// Everything the frame knows about one tab.
+struct TabSpec {
+  // The tab's own route: the home route of its navigator, pushed again when the tab is chosen.
+  QString route;
+  // The translation key of the button's text and the end of its object name ("tab_sell").
+  QString label;
+  AppIcon icon;
+  // The tab's name in the setting "default_tab", without the "enable_module_" prefix. It is kept
+  // apart from the label because the two differ ("accounting" is labelled "analytic"). Not set
+  // when the setting has no name for the tab.
+  std::optional<QString> settingKey;
+};
+
+// The tabs from left to right. The position of a row is the tab's index everywhere: stack page,
+// navigator and button id.
+const QList<TabSpec>& tabSpecs() {
+  static const QList<TabSpec> specs{
+      {QStringLiteral("/pos"), QStringLiteral("sell"), AppIcon::Till, QStringLiteral("sell")},
+      {QStringLiteral("/pos-product"), QStringLiteral("product"), AppIcon::Category, QStringLiteral("product")},
+      {QStringLiteral("/pos-cart"), QStringLiteral("cart"), AppIcon::Bag, std::nullopt},
+      {QStringLiteral("/pos-accounting"), QStringLiteral("analytic"), AppIcon::Money, QStringLiteral("accounting")}};
+  return specs;
+}
+
+}  // namespace
+
 QStringList BottomMenu::tabRoutes() {
-  return {QStringLiteral("/pos"), QStringLiteral("/pos-product"), QStringLiteral("/pos-cart"),
-          QStringLiteral("/pos-accounting")};
+  QStringList routes;
+  for (const TabSpec& spec : tabSpecs()) routes << spec.route;
+  return routes;
 }
 
 BottomMenu::BottomMenu(const RouteTable& routes, QWidget* parent) : QWidget(parent) {
@@ -34,9 +65,9 @@
   stack_ = new QStackedWidget(this);
   // Every navigator is built and opened at "/" now, so each tab holds its own page stack from the
   // start; unknown routes inside a tab are built as NotFoundScreen.
-  for (const QString& route : tabRoutes()) {
+  for (const TabSpec& spec : tabSpecs()) {
     auto* nav = new Navigator(routes, stack_);
-    nav->setHomeRoute(route);
+    nav->setHomeRoute(spec.route);
     nav->setUnknownRouteBuilder([](RouteContext&) -> QWidget* { return new NotFoundScreen; });
     stack_->addWidget(nav);
     navigators_ << nav;
@@ -56,16 +87,14 @@
   row->setContentsMargins(8, 4, 8, 4);
   buttons_ = new QButtonGroup(this);
   buttons_->setExclusive(true);
-  // Labels double as translation keys and button object names ("tab_sell"); labels and icons must
-  // stay in the order of tabRoutes, since button id i switches to stack page i.
-  const QStringList labels{QStringLiteral("sell"), QStringLiteral("product"), QStringLiteral("cart"),
-                           QStringLiteral("analytic")};
-  const QList<AppIcon> icons{AppIcon::Till, AppIcon::Category, AppIcon::Bag, AppIcon::Money};
-  for (int i = 0; i < labels.size(); ++i) {
+  // Button i is built from row i of tabSpecs, as stack page i was, so its id is its page's index.
+  const QList<TabSpec>& specs = tabSpecs();
+  for (int i = 0; i < specs.size(); ++i) {
+    const TabSpec& spec = specs[i];
     auto* button = new QToolButton(bar);
-    button->setObjectName(QStringLiteral("tab_%1").arg(labels[i]));
-    button->setText(translate(labels[i]));
-    button->setIcon(AppIcons::icon(icons[i], AppTheme::kSeed));
+    button->setObjectName(QStringLiteral("tab_%1").arg(spec.label));
+    button->setText(translate(spec.label));
+    button->setIcon(AppIcons::icon(spec.icon, AppTheme::kSeed));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCheckable(true);
@@ -96,14 +125,14 @@
   // "/pos", index 0, while "xenable_module_sell" becomes "xsell" and matches nothing.
   const qsizetype at = key.indexOf(prefix);
   if (at >= 0) key.remove(at, prefix.size());
-  static const QMap<QString, QString> routeOf{{QStringLiteral("sell"), QStringLiteral("/pos")},
-                                              {QStringLiteral("product"), QStringLiteral("/pos-product")},
-                                              {QStringLiteral("expense"), QStringLiteral("/pos-expense")},
-                                              {QStringLiteral("accounting"), QStringLiteral("/pos-accounting")}};
-  // A key missing from routeOf, or one whose route is not among tabRoutes, gives -1 here and so
-  // returns `current`.
-  const int index = tabRoutes().indexOf(routeOf.value(key));
-  return index >= 0 ? index : current;
+  // A key that no row carries returns `current`: "expense" is a module without a tab in this frame,
+  // and the row of the cart has no settingKey, so neither "cart" nor an empty key selects it.
+  const QList<TabSpec>& specs = tabSpecs();
+  for (int i = 0; i < specs.size(); ++i) {
+    const std::optional<QString>& settingKey = specs[i].settingKey;
+    if (settingKey && *settingKey == key) return i;
+  }
+  return current;
 }
 
 void BottomMenu::setCurrent(int index) {
@@ -123,7 +152,7 @@
   // The first tab is only switched to; nothing is pushed onto its navigator.
   if (index == 0) return;
   // Skipped when the frame is gone by then.
-  QTimer::singleShot(kTabPushDelayMs, this, [this, index] { navigators_[index]->pushNamed(tabRoutes()[index]); });
+  QTimer::singleShot(kTabPushDelayMs, this, [this, index] { navigators_[index]->pushNamed(tabSpecs()[index].route); });
 }
 
 bool BottomMenu::handleBack() {
